The parser, the reader-based parse and the entity decoder all accept a name for the file, which their log lines should then carry. The tests exercise that option only through one damaged file loaded by path. A wrong or missing name anywhere else would go unnoticed, and a log line that does not say which file is damaged is of little use.

Please cover the option across the existing parse and entity cases, and for damage deep inside a large document. A name must change the wording of the log lines and nothing else, neither the tree nor the decoded text.

XMLParser takes a sourceName in its constructor and in parseText, and XMLFile::parse and decodeEntitiesInto each take a source. All four default to empty, which means that the log lines name no file. The expectations in ParseCase are lines of that unnamed kind, and its log field says only that they are the lines expected, in order. It does not say that they hold only for a parse without a name.

The named wording is pinned in the load test for a damaged file, where lines[0] to lines[3] spell out four messages with where.named in them. That is a good anchor, but it is one input through one entry point. If parseText dropped its sourceName, or if decodeEntitiesInto ignored its source when called directly, those four checks would probably still pass.

The material for wider coverage already exists. Each ParseCase has an input, a tree and its unnamed log lines, and each EntityCase says whether decoding succeeds and whether one line is logged. What is missing is a way to get from an unnamed line to the named one. I do not want a second list of expected lines in the table, because every case that logs would then state its message twice and the two copies could drift apart.

The two wordings differ in a regular way, so a small function can translate. "Invalid tag: " becomes "Invalid tag in ", the name and ": ". The unknown character message takes " in " and the name before ". code: ". The two encoding messages are less uniform. The one with a position changes from "Invalid encoding at byte " to "Invalid encoding in: ", the name and ", byte ", while the one that quotes a value keeps its start and puts the name and ": " before the quoted text.

I therefore write the translation as a table of three strings per message: the unnamed start, what stands before the name, and what stands after it. The four unnamed starts are distinct and none is a prefix of another, so the order of the table does not matter. Whatever follows the start, such as the offset and the quoted bytes, is carried over unchanged. That is itself a check, since a name must not alter where the damage is or how much of it is quoted.

With the name xml/ui/named.xml, an expected line "Invalid tag: <b" turns into "Invalid tag in xml/ui/named.xml: <b". The line "Invalid encoding at byte 4: \x01y" turns into "Invalid encoding in: xml/ui/named.xml, byte 4: \x01y". Today nothing in ParseCase can express either of the named lines. After the change both follow from the expectation that is already there.

A line that fits none of the four forms must not slip through. Returning it silently could make a comparison pass for a message that never names the file, so withSource records a failure that quotes the line and then returns it as it is. If someone adds a new kind of message to the table later, the test asks for its named form.

There is a risk that the translation is wrong in the same way as the program. The load test guards against that, because its four expectations are written out in full. I parse the same damaged text once more without a name, translate the lines that come out, and compare them with the four lines already checked there. This ties all four forms of the table to literal text, for the relative path as well as for the full path of the copy in the preferences folder.

For the parse cases I add one parameterised test that takes the three ways in which a name can arrive: parseText, an XMLParser built with the name, and XMLFile::parse over a MemoryReader. Each must give the tree of the case and the translated lines. The parser is fed in two halves, so that a token which crosses a piece boundary is reported under the name too. Trying every cut again would multiply the work without telling us more about the name, so one cut in the middle is enough.

Cases that log nothing matter here as well. Their translated list is empty, so the new test requires that a name alone never produces a line. An empty input has a size of 0, so both halves are empty and the reader holds no bytes, and the expected tree and log still come straight from the case.

The entity test counts log lines but does not look at their text, and EntityCase holds only a flag for logging. I do not want to guess the text for every odd reference. Instead the new test calls decodeEntitiesInto without a name, keeps the lines it logged, calls it again with the name, and expects the translated lines. For "a & b" both calls must return false with one line each, and for "&lt;" both must return true, give "<" and log nothing.

The same test can pin one more promise of XMLFile.h, namely that decodeEntitiesInto replaces its output. I start each call with out holding "left over" and compare the whole string after a successful decode. For the input "plain" the result must be "plain" and not "left overplain". On failure the header says that out holds nothing useful, so I check only the return value and the log there.

The table cases are short, so their offsets are small. I add one document where the damage lies behind everything largeDocument produces, which is over 310000 bytes. After it come an element end with the byte \x01 in its attribute and a lone "<" at the very end. The opening `<end a="` takes eight bytes, so the bad byte must be reported at the size of the large document plus 8, with `\x01"/>` quoted, followed by the named line for the unfinished tag. The tree is end with that one attribute, since the last element that closes at the top level is the result.

SourceName stays short on purpose. Log.h says that a line holds at most 254 characters and that paths in a line that is too long lose their middle. Quoted content is limited to 60 characters plus the mark for the cut, so with this name each line fits and the comparison can be exact. How long paths are shortened is a matter for the log's own tests. Apart from these checks, only two comments need to change: the one at the top of the file, which now mentions the name, and the one on log, which now says that its lines belong to a parse without a name.

@@ -1,5 +1,6 @@
 // The XML reader's parse: token rules, tree building, malformed markup and
-// entity references, fed whole and cut into pieces at every byte.
+// entity references, fed whole and cut into pieces at every byte, with and
+// without a name for the file in the log lines.
 #include "engine/core/XMLFile.h"
 #include "engine/core/Files.h"
 #include "engine/core/XMLParser.h"
@@ -29,8 +30,42 @@
     const char* what;
     std::string input;
     std::string tree;
-    std::vector<std::string> log; // lines expected, in order
+    std::vector<std::string> log; // lines expected of a parse given no file name, in order
 };
+
+// The name given to the reader where a test wants the file named in the log.
+const char SourceName[] = "xml/ui/named.xml";
+
+// A log line of a parse given no file name, as it reads when the file is called `source`. Only the
+// start of the line differs; the offset and the quoted bytes after it stay.
+std::string withSource(const std::string& line, const std::string& source)
+{
+    struct Form {
+        std::string plain;  // how the line starts without a name
+        const char* before; // what stands before the name
+        const char* after;  // what stands after it
+    };
+    static const Form forms[] = {
+        {"Invalid encoding at byte ", "Invalid encoding in: ", ", byte "},
+        {"Invalid encoding in: ", "Invalid encoding in: ", ": "},
+        {"XMLFile: Unknown encoded character. code: ", "XMLFile: Unknown encoded character in ", ". code: "},
+        {"Invalid tag: ", "Invalid tag in ", ": "},
+    };
+    for (const Form& form : forms) {
+        if (line.compare(0, form.plain.size(), form.plain) == 0)
+            return form.before + source + form.after + line.substr(form.plain.size());
+    }
+    ADD_FAILURE() << "no named form is known for: " << line;
+    return line;
+}
+
+std::vector<std::string> withSource(const std::vector<std::string>& lines, const std::string& source)
+{
+    std::vector<std::string> named;
+    for (const std::string& line : lines)
+        named.push_back(withSource(line, source));
+    return named;
+}
 
 // gtest calls this to name a failing case by its description instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -184,6 +219,27 @@
     EXPECT_EQ(dump(parser.finish()), GetParam().tree) << "byte by byte";
 }
 
+TEST_P(XMLParseTest, ANameForTheFileChangesOnlyTheLogLines)
+{
+    // The name can be given to parseText, to a parser fed in pieces and to the parse of a reader.
+    const std::string& input = GetParam().input;
+    const std::vector<std::string> lines = withSource(GetParam().log, SourceName);
+    XMLTest::LogCapture log;
+    EXPECT_EQ(dump(VQ::XMLParser::parseText(input, SourceName)), GetParam().tree) << "whole";
+    EXPECT_EQ(log.take(), lines) << "whole";
+
+    VQ::XMLParser parser(SourceName);
+    const std::size_t half = input.size() / 2;
+    parser.feed(input.data(), half);
+    parser.feed(input.data() + half, input.size() - half);
+    EXPECT_EQ(dump(parser.finish()), GetParam().tree) << "in two pieces";
+    EXPECT_EQ(log.take(), lines) << "in two pieces";
+
+    VQ::MemoryReader reader(input.data(), input.size());
+    EXPECT_EQ(dump(VQ::XMLFile::parse(reader, SourceName)), GetParam().tree) << "through a reader";
+    EXPECT_EQ(log.take(), lines) << "through a reader";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XMLParseTest, ::testing::ValuesIn(parseCases()),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return VQTest::nameFrom(p.param.what); });
 
@@ -212,6 +268,27 @@
         EXPECT_EQ(text, GetParam().output);
     }
     EXPECT_EQ(log.take().size(), GetParam().logged ? 1u : 0u);
+}
+
+TEST_P(XMLEntityTest, DecodesIntoAnotherStringWithAndWithoutAName)
+{
+    XMLTest::LogCapture log;
+    const std::string& input = GetParam().input;
+    // What the output held before must be gone after a successful decode.
+    std::string out = "left over";
+    EXPECT_EQ(VQ::XMLFile::decodeEntitiesInto(input, out), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(out, GetParam().output);
+    }
+    const std::vector<std::string> unnamed = log.take();
+    EXPECT_EQ(unnamed.size(), GetParam().logged ? 1u : 0u);
+
+    out = "left over";
+    EXPECT_EQ(VQ::XMLFile::decodeEntitiesInto(input, out, SourceName), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(out, GetParam().output);
+    }
+    EXPECT_EQ(log.take(), withSource(unnamed, SourceName));
 }
 
 // Accepted numbers run from 1 to 0x10FFFF, leaving out 0xD800..0xDFFF, written in decimal or with
@@ -277,6 +354,22 @@
     EXPECT_EQ(root->getChildren("long")[0]->getStringAttribute("value").size(), 70000u);
 }
 
+TEST(XMLFile, DamageFarIntoANamedFileIsLoggedWithItsPlace)
+{
+    // The large document alone is over 310000 bytes. The opening <end a=" after it is eight bytes,
+    // so the bad byte lies eight past the document's size.
+    const std::string sound = largeDocument();
+    const std::string text = sound + "<end a=\"\x01\"/><";
+    VQ::MemoryReader reader(text.data(), text.size());
+    XMLTest::LogCapture log;
+    EXPECT_EQ(dump(VQ::XMLFile::parse(reader, SourceName)), "end{a=\\x01}");
+    const std::string name = SourceName;
+    EXPECT_EQ(log.take(),
+        (std::vector<std::string>{
+            "Invalid encoding in: " + name + ", byte " + std::to_string(sound.size() + 8) + ": \\x01\"/>",
+            "Invalid tag in " + name + ": <"}));
+}
+
 // Readers that misbehave: one that stops giving bytes without reaching its
 // end, one that fails part-way.
 class StuckReader : public VQ::FileReader {
@@ -450,6 +543,10 @@
         EXPECT_EQ(lines[1], "Invalid encoding in: " + where.named + ": a & \\x1B[2J\\x1B[1mowned\\x07\\x00\\x9B" "31m\\x7F\\xC0\\xFF");
         EXPECT_EQ(lines[2], "XMLFile: Unknown encoded character in " + where.named + ". code: \\x1B[5m");
         EXPECT_EQ(lines[3], "Invalid tag in " + where.named + ": <\\x1B[8m");
+        // Parsed without a name, the text gives the same lines short of it. This also holds
+        // withSource to the four lines written out above.
+        VQ::XMLParser::parseText(damaged);
+        EXPECT_EQ(withSource(log.take(), where.named), lines);
         // Every character logged must be printable ASCII, 0x20 to 0x7E.
         for (const std::string& line : lines) {
             for (char c : line)
